In a shell session, a new pull request can only be kept alive by reading the REQUEST_ID that `live pull-start` prints and typing it into a keepalive command. A script piped into the shell cannot do that. `live pull-stop` likewise leaves a closed request in the keepalive registry. Please give both commands a `--keepalive` flag: pull-start also registers the request, pull-stop also unregisters it, and the output says so. If registration is refused, the command fails and tries to close the new pull. Stopping an unregistered request still succeeds. Without the flag, both commands behave as today.

The comment at the top says that the commands chain by hand: pull-start gives the REQUEST_ID that pull-stop and the keepalive commands take. It also says that the keepalive registry belongs to the login, so an entry serves a later command only within the same shell session. Together these two facts make the chain awkward. The registry is only useful across commands inside a shell, yet the identifier it needs does not exist until pull-start has answered.

For a person at a prompt this means copying an identifier from one line to the next. For a script that pipes its lines into the shell it is worse, because the lines are written before the cloud assigns the identifier. Such a script can open the pull and can ask for keepalive rounds, but it has no way to connect the two. `RunKeepRun` already accepts being called without pairs and then works on whatever the login has registered, so only the registration step is missing.

The opposite end has a matching gap. `RunPullStop` calls `QUORVA_StopPullStream`, prints its sentence and returns, and it makes no call that touches the keepalive registry. Whether the SDK drops the entry by itself when a pull closes would still have to be checked, but the header describes the registry through its own add, find, delete and clean functions, so probably it does not. A later keepalive round in the same shell would then still cover a request that is already closed.

I want a flag on the two existing commands rather than a new command. A combined command that opens, keeps alive and closes would duplicate the round loop and its options, while `keepalive run` without pairs already does that part. I also don't want to register by default, because today a plain pull-start leaves the registry alone, and someone may rely on choosing which requests the rounds cover. `OptionInfo` allows a null metavariable for a flag and `Session` offers `has`, so `--keepalive` fits the existing option model without any change elsewhere.

With `live pull-start LIVE-1` and a cloud that answers REQ-1, the present code prints a record with live_id LIVE-1, client_id quorva-cli and request_id REQ-1, and makes no registration call. With `--keepalive`, the same three fields come first, followed by a keepalive flag set to true, and the pair REQ-1 and LIVE-1 is registered on the login. A following `keepalive run` with no arguments then has something to work on. Without the flag, the record has exactly the three fields it has now, in the same order.

The difficult case is a pull that opens but cannot be registered. If the command simply returned the failure, the record would not be printed and the user would never learn the REQUEST_ID, so the open pull could not be closed by hand. The other choice is to print the record and still return a failure, but that gives a half-finished result that a script has to untangle. I prefer to undo the first step: `RegisterPull` stops the pull again, so a failed command normally leaves nothing behind.

The order inside that rollback matters. `Session::fail` reports the calling thread's last error, and the SDK overwrites that value on every failure, although a success does not reset it. If the stop ran first and failed as well, the user would see the code of the stop instead of the reason why registration was refused. So I call `s.fail` for `QUORVA_AddKeepAlivePullStreamParam` first, keep its return value, and only then stop the pull. If the stop fails too, one line on stderr names the request that is still open, because that is the last chance to pass the identifier on. It goes to stderr so that it stays out of whatever standard output carries.

On the stop side I unregister only after `QUORVA_StopPullStream` has succeeded. If the stop is refused, the pull is probably still open, and removing it from the registry would let it lapse without the user asking for that. The existing early return already gives this behaviour, so the registry work belongs after it.

A request that was never registered should not turn a successful stop into a failure. The user asked for it to be closed and absent from the registry, and both are true. The SDK has its own code for this, `QUORVA_ERR_KEEPALIVE_PARAM_DELETE_FAIL`, whose text says that the pull request is not registered for keepalive. I accept that code and report the fact instead. Any other code goes through `s.fail` in the usual way. The pull is closed by then, but the registry's state is unknown, and hiding that would be wrong.

For `live pull-stop LIVE-1 REQ-1`, the present sentence is "stopped pull request REQ-1", and it stays so without the flag. With the flag and a registered request it becomes "stopped pull request REQ-1 and removed it from the keepalive list", and the record gains removed set to true. If REQ-1 was not registered, the sentence reads "stopped pull request REQ-1, which was not in the keepalive list", removed is false, and the command still returns 0.

The two command table entries have to list the flag, so that the help shows it and, probably, so that the parser accepts it. The help for pull-start repeats that the registration lasts only as long as the login, since outside a shell the flag has little effect. I leave the examples as they are, because they remain correct for the plain use. The comment at the top and the one in `RunKeepRun` should mention the new way into the registry, otherwise they point only to adding pairs by hand.

Tests should first pin the output without the flag for both commands. Then a single shell session should run pull-start with `--keepalive`, look the request up with `keepalive show`, stop it with `--keepalive`, and find that the lookup now fails. A stop with the flag for an unregistered request should return 0 with removed false. If the test server or a stub can refuse a registration, the test should also check that the reported call is the registration and that the stop was attempted afterwards. A refused stop should leave the registry entry in place.

@@ -12,7 +12,10 @@
 // session's login and prints the result. The commands chain by hand: live id gives the LIVE_ID the
 // other live commands take, and pull-start gives the REQUEST_ID that pull-stop and the keepalive
 // commands take. The keepalive registry belongs to the login, not to this code, so what one
-// command adds is there for a later one only within the same shell session.
+// command adds is there for a later one only within the same shell session. There the --keepalive
+// flag of pull-start and pull-stop saves a step: it registers the request just opened, or
+// unregisters the one just closed, so a script can keep a pull alive without knowing its
+// REQUEST_ID.
 const char* kDefaultClientId = "quorva-cli";
 
 int RunLiveId(Session& s) {
@@ -49,6 +52,19 @@
     return 0;
 }
 
+// Registers a pull request just opened for keepalive; returns 0 or the status of s.fail. A refused
+// registration closes the pull again, because the failed command prints no record and the user
+// would not learn the REQUEST_ID needed to close it.
+int RegisterPull(Session& s, const std::string& live, const std::string& request) {
+    if (QUORVA_AddKeepAlivePullStreamParam(s.login, request.c_str(), live.c_str())) return 0;
+    // Reported before the stop: a stop that fails too would replace the thread's last error.
+    int rc = s.fail("QUORVA_AddKeepAlivePullStreamParam");
+    if (!QUORVA_StopPullStream(s.login, live.c_str(), request.c_str())) {
+        std::fprintf(stderr, "pull request %s is still open\n", request.c_str());
+    }
+    return rc;
+}
+
 int RunPullStart(Session& s) {
     const std::string& live = s.arg(0, "LIVE_ID");
     std::string client = s.get("--client-id", kDefaultClientId);
@@ -58,7 +74,14 @@
     }
     // The record carries both identifiers because closing the pull needs the live and the request
     // together.
-    s.out.record(s.cmd->name, Record().text("live_id", live).text("client_id", client).text("request_id", request));
+    Record rec;
+    rec.text("live_id", live).text("client_id", client).text("request_id", request);
+    // The extra field appears only with the flag, so the plain command's record keeps its shape.
+    if (s.has("--keepalive")) {
+        if (int rc = RegisterPull(s, live, request)) return rc;
+        rec.flag("keepalive", true);
+    }
+    s.out.record(s.cmd->name, rec);
     return 0;
 }
 
@@ -68,8 +91,21 @@
     const std::string& live = s.arg(0, "LIVE_ID");
     const std::string& request = s.arg(1, "REQUEST_ID");
     if (!QUORVA_StopPullStream(s.login, live.c_str(), request.c_str())) return s.fail("QUORVA_StopPullStream");
-    s.out.done(s.cmd->name, "stopped pull request " + request,
-               Record().text("live_id", live).text("request_id", request));
+    std::string sentence = "stopped pull request " + request;
+    Record rec;
+    rec.text("live_id", live).text("request_id", request);
+    // Only a closed pull is unregistered; one that could not be stopped stays in the registry.
+    if (s.has("--keepalive")) {
+        bool removed = QUORVA_DeleteKeepAlivePullStreamParam(s.login, request.c_str()) != 0;
+        // A request that was never registered is no failure: the pull is closed and the registry
+        // does not hold it, which is what was asked for.
+        if (!removed && QUORVA_GetLastError() != QUORVA_ERR_KEEPALIVE_PARAM_DELETE_FAIL) {
+            return s.fail("QUORVA_DeleteKeepAlivePullStreamParam");
+        }
+        sentence += removed ? " and removed it from the keepalive list" : ", which was not in the keepalive list";
+        rec.flag("removed", removed);
+    }
+    s.out.done(s.cmd->name, sentence, rec);
     return 0;
 }
 
@@ -142,7 +178,7 @@
 int RunKeepRun(Session& s) {
     std::vector<Record> added;
     // Pairs are optional here: without them the rounds run on whatever the login has registered,
-    // as after "keepalive add" in a shell.
+    // as after "keepalive add" or "live pull-start --keepalive" in a shell.
     if (int rc = AddPairs(s, 0, added)) return rc;
     // With --count 0 the loop is skipped and the command succeeds without sending anything.
     unsigned rounds = static_cast<unsigned>(s.number("--count", 1, 1000000));
@@ -196,14 +232,15 @@
         {"live pull-start",
          "LIVE_ID",
          "open a pull request",
-         {{"--client-id", "ID", "client of the pull (default quorva-cli)"}},
+         {{"--client-id", "ID", "client of the pull (default quorva-cli)"},
+          {"--keepalive", nullptr, "also register the request for keepalive (lasts the login)"}},
          "quorva --cloud URL --user demo live pull-start LIVE-1",
          Needs::Login,
          RunPullStart},
         {"live pull-stop",
          "LIVE_ID REQUEST_ID",
          "close a pull request",
-         {},
+         {{"--keepalive", nullptr, "also unregister the request from keepalive"}},
          "quorva --cloud URL --user demo live pull-stop LIVE-1 REQ-1",
          Needs::Login,
          RunPullStop},
